The goods duplicate criteria are exercised for the import of many bills, but not for the import of lines into an open bill. Cover a new stock-out bill with same-named goods under a different code, so a line import that ignores the chosen criteria is caught.

The fixture already hands chosen criteria to a many-bill import: ImportBills calls SetCriteria on its importer before it runs Import. TBillLineImporter has the same SetCriteria, but the fixture offers no matching way to run a line import with chosen criteria, and the line tests rely on the defaults. If the line importer dropped its criteria, a user who matches goods by name alone would get unwanted new goods, and these tests would still pass.

I want a small fixture helper, ImportLines, shaped like ImportBills. It takes the editor as a parameter because the result to check is in the editor's lines, and the test must own that editor. Default criteria stay the default argument, so both helpers read alike. Building the importer inside the test would also work, but it would repeat the same three steps for each of the two criteria settings.

The test uses a new shkSale bill and two identical rows naming 电缆 with the code OTHER, while the seeded goods has the code C-1. With criteria {false, false, false}, both lines must carry cable_, show C-1, and leave the GoodsInfo count unchanged. With the default criteria, where goodCode is true, the same rows must give two further lines that share one new goods with the code OTHER, and the count must grow by exactly one. Today neither result is pinned for a line import.

Running both imports into one bill also shows that the second appends after the first, so the line count goes from 2 to 4. The order matters: the name-only import has to run first, because where several goods match, the one with the highest key counts, and a goods made earlier would win over cable_. I give every row an amount, a price and a room, so that only the code can decide the outcome. Spec and model criteria are a separate matter that I leave out.

@@ -64,6 +64,12 @@
   // all-false criteria in the duplicate test match that row to the existing goods instead.
   TImportResult ImportBills(TBillSide side, const QList<QVariantList>& rows, const TGoodsMatchCriteria& criteria = {}) {
     TBillsImporter importer(side);
+    importer.SetCriteria(criteria);
+    return Import(importer, rows);
+  }
+  // The same for the lines of one bill: the rows are appended to the bill given.
+  TImportResult ImportLines(TBillEditor& bill, const QList<QVariantList>& rows, const TGoodsMatchCriteria& criteria = {}) {
+    TBillLineImporter importer(bill);
     importer.SetCriteria(criteria);
     return Import(importer, rows);
   }
@@ -261,6 +267,26 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ShipmentDetail"), 1);
 }
 
+TEST_F(BillImportsTest, TheDuplicateCriteriaDecideWhichGoodsALineNames) {
+  const QList<QVariantList> rows{{"商品名称", "商品编码", "出库数量", "单价", "出货仓库"},
+                                 {"电缆", "OTHER", 1, 2, "一号库"},
+                                 {"电缆", "OTHER", 1, 2, "一号库"}};
+  TBillEditor bill(ShipmentSide(), db_.Module()->Bills());
+  bill.StartNew(shkSale);
+  const qint64 goodsBefore = db_.Count("GoodsInfo");
+  // By name alone both rows are the seeded goods. This runs first, before a second 电缆 exists.
+  EXPECT_FALSE(ImportLines(bill, rows, {false, false, false}).failed);
+  EXPECT_EQ(db_.Count("GoodsInfo"), goodsBefore);
+  // With the default criteria the differing code makes one new goods, shared by both rows.
+  EXPECT_FALSE(ImportLines(bill, rows).failed);
+  EXPECT_EQ(db_.Count("GoodsInfo"), goodsBefore + 1);
+  ASSERT_EQ(bill.Lines().size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bill.Lines().at(i).goodsId == cable_, i < 2) << i;
+    EXPECT_EQ(bill.Lines().at(i).goodCode, i < 2 ? QStringLiteral("C-1") : QStringLiteral("OTHER")) << i;
+  }
+}
+
 // ---- Many bills ----
 
 TEST_F(BillImportsTest, ConsecutiveEqualPaperNumbersMakeOneBill) {
